NO_PROXY only understands networks written for IPv4. An entry such as "fd00::/8" or "2001:db8::/64" is accepted silently but never matches, so requests to IPv6 hosts inside that network still go to the configured proxy. A single IPv6 address has a similar problem: it matches only when the entry and the host are spelled the same way. On networks that use IPv6 internally, users need to exempt those hosts. IPv6 networks in CIDR form should work in NO_PROXY, and an IPv6 address should match however it is written. IPv4 and domain entries must behave as they do today.

The matching of one NO_PROXY entry happens in no_proxy_entry_matches, and its comment states the limit openly: "an IPv4 network in CIDR form". When the entry contains a slash, the code reads the prefix length into bits, refuses anything below 0 or above 32, and then parses both the network and the host with ipv4_of. An IPv6 network fails in one of two ways. Either its length is above 32, or its length is small enough but ipv4_of cannot read the address, so net is empty. Both paths return false, and nothing tells the user that the entry has no effect.

Two entries show this. With NO_PROXY set to "2001:db8::/64" and the host "[2001:db8::5]", bits is 64 and the check against 32 returns false at once. With "fc00::/7" and the host "[fd00::1]", bits is 7 and passes that check, but ipv4_of("fc00::") gives nothing and the answer is again false. In both cases the entry does not exempt the host, although it lies inside the named network.

Entries without a slash have a smaller version of the same gap. The comparison name == bare is purely textual. That is adequate for names, but an IPv6 address has many valid spellings. An entry of "fd00:0:0:0:0:0:0:1" does not equal a host of "fd00::1", and the domain form that follows cannot help, because it only compares text as well. I want to fix this together with the networks, since a user would hardly expect the network form to understand addresses while the single form only compares characters.

The parsing I need already exists in is_loopback_host: it refuses a "%zone" suffix, calls make_address_v6 with an error code and then asks is_loopback. I will move that into a helper, ipv6_of, beside ipv4_of and with the same optional return. The loopback test then becomes a call to ipv6_of followed by is_loopback, with the same answers as before, including false for an address with a zone. This keeps the zone rule in one place instead of repeating it in the NO_PROXY code.

For the comparison itself, the IPv4 approach of building a mask does not carry over directly, because there is no standard 128-bit integer to shift. Comparing bytes is simpler. same_ipv6_network takes to_bytes of both addresses, compares the first bits / 8 bytes, and then compares the leading bits of the next byte when the length is not a multiple of 8. asio also has network types, but the first-bits check is only a few lines, and the IPv4 branch already does its own arithmetic in the same spirit.

The byte arithmetic has two edges that matter. A length of 0 compares no bytes and has no remaining bits, so every IPv6 host matches, just as a length of 0 matches every IPv4 host today. A length of 128 compares all 16 bytes and returns before the code indexes a seventeenth byte, because the remainder is 0. Lengths above 128 are refused before the helper is called, which keeps its precondition true.

In the CIDR branch I will try the network as IPv6 first and return from there when it parses. The upper bound of 32 then applies only after the IPv6 case is out of the way, so an IPv4 entry with a length of 33 is still refused. The families stay separate: "::/0" does not match an IPv4 host, because ipv6_of cannot read a dotted quad, and "0.0.0.0/0" does not match an IPv6 host. I will also accept brackets around the network part, as in "[fd00::]/8", since a single address in an entry already loses its brackets through unbracket.

Going through the examples again with the new logic, "2001:db8::/64" against "2001:db8::5" compares 8 whole bytes, finds them equal and returns true, while "2001:db8:0:1::5" differs in the eighth byte and returns false. For "fc00::/7" against "fd00::1" there are no whole bytes and 7 remaining bits. 0xfc ^ 0xfd is 1, which shifted right by 1 gives 0, so it matches. Against "fe80::1" the XOR is 2, the shift leaves 1, and the host keeps its proxy.

For single addresses, an entry that parses as IPv6 is decided by comparing the parsed addresses, and the code does not go on to the domain form. An entry with a zone does not parse in ipv6_of, so it keeps the textual comparison it has now. The visible effect is limited to users who already have such entries: hosts that went through the proxy despite them will now be contacted directly, which is what the entries ask for.

The existing test already runs proxy_for over a table of schemes and hosts with an injected environment, so new rows fit there naturally. They should pin down a match and a miss for a length on a byte boundary and for one inside a byte, the lengths 0, 128 and 129, a long spelling of a single address, and a host of the other family. An IPv4 entry with a length of 33 should also stay refused, because the order of the bound checks changes there.

@@ -125,21 +125,41 @@
     return a.to_uint();
 }
 
+// A bare IPv6 address, without brackets. asio would also take a "%zone" suffix, which is refused
+// here.
+std::optional<asio::ip::address_v6> ipv6_of(const std::string& text) {
+    if (text.find('%') != std::string::npos) return std::nullopt;
+    asio::error_code ec;
+    const auto a = asio::ip::make_address_v6(text, ec);
+    if (ec) return std::nullopt;
+    return a;
+}
+
+// Whether the first `bits` bits of both addresses agree; `bits` lies between 0 and 128.
+bool same_ipv6_network(const asio::ip::address_v6& a, const asio::ip::address_v6& b, int bits) {
+    const auto x = a.to_bytes();
+    const auto y = b.to_bytes();
+    const std::size_t whole = static_cast<std::size_t>(bits) / 8;
+    if (!std::equal(x.data(), x.data() + whole, y.data())) return false;
+    // With 128 bits nothing is left over, so the byte past the end is never read.
+    const int rest = bits % 8;
+    if (rest == 0) return true;
+    return ((x[whole] ^ y[whole]) >> (8 - rest)) == 0;
+}
+
 // Loopback hosts are "localhost", any name ending in ".localhost", any 127.x.y.z address and the
 // IPv6 loopback. proxy_for never sends these through a proxy.
 bool is_loopback_host(std::string_view host_in) {
     const std::string host = ascii_lower(unbracket(host_in));
     if (host == "localhost" || host.ends_with(".localhost")) return true;
     if (const auto v4 = ipv4_of(host)) return (*v4 >> 24) == 127;
-    // A bare address: asio would also take a "%zone" suffix.
-    if (host.find('%') != std::string::npos) return false;
-    asio::error_code ec;
-    const auto v6 = asio::ip::make_address_v6(host, ec);
-    return !ec && v6.is_loopback();
-}
-
-// One NO_PROXY entry: "*", an IP address, an IPv4 network in CIDR form, or a domain that
-// also covers its subdomains (with or without a leading dot).
+    const auto v6 = ipv6_of(host);
+    return v6 && v6->is_loopback();
+}
+
+// One NO_PROXY entry: "*", an IP address, an IPv4 or IPv6 network in CIDR form, or a domain that
+// also covers its subdomains (with or without a leading dot). A network matches only hosts given
+// as addresses of its own family.
 bool no_proxy_entry_matches(std::string_view entry_in, const std::string& host) {
     const std::string entry = ascii_lower(trim(entry_in));
     if (entry.empty()) return false;
@@ -149,8 +169,15 @@
         int bits = -1;
         const std::string len = entry.substr(slash + 1);
         std::from_chars(len.data(), len.data() + len.size(), bits);
-        if (bits < 0 || bits > 32) return false;
-        const auto net = ipv4_of(entry.substr(0, slash));
+        if (bits < 0) return false;
+        const std::string network = entry.substr(0, slash);
+        // Both "fd00::/8" and "[fd00::]/8" are read as IPv6 networks.
+        if (const auto net6 = ipv6_of(unbracket(network))) {
+            const auto addr6 = ipv6_of(bare);
+            return addr6 && bits <= 128 && same_ipv6_network(*net6, *addr6, bits);
+        }
+        if (bits > 32) return false;
+        const auto net = ipv4_of(network);
         const auto addr = ipv4_of(bare);
         if (!net || !addr) return false;
         // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined. Its mask
@@ -160,6 +187,8 @@
     }
     const std::string name = unbracket(entry);
     if (name == bare) return true;
+    // One IPv6 address has several spellings: "fd00:0:0:0:0:0:0:1" is the same as "fd00::1".
+    if (const auto name6 = ipv6_of(name)) return name6 == ipv6_of(bare);
     // Domain form: "corp.test" and ".corp.test" both match the host "corp.test" itself and
     // "a.corp.test". They do not match "xcorp.test", because the suffix has to start with the dot.
     const std::string dotted = name.starts_with('.') ? name : "." + name;
@@ -759,7 +788,8 @@
 // Answers a proxy URL, or an empty string for none. Loopback hosts never get a proxy. Otherwise
 // each comma-separated NO_PROXY entry is tried first, then HTTPS_PROXY or HTTP_PROXY depending on
 // the scheme, and finally ALL_PROXY. Example: for https to a.corp.test with NO_PROXY set to
-// "corp.test", the answer is empty.
+// "corp.test", the answer is empty, and so it is for the host "[fd00::1]" with NO_PROXY set to
+// "fd00::/8".
 std::string proxy_for(std::string_view scheme, std::string_view host, const EnvLookup& env) {
     if (is_loopback_host(host)) return {};
     const std::string h = ascii_lower(host);
